Reducing a view in place costs more memory than it should. When a view carries a mask whose size differs from its photograph's, reduce_to_working_copy makes a full copy of that mask, puts the copy into the view and discards the original, although the mask does not change. For large masks that is a needless allocation at the moment the caller is trying to save memory. An in-place reduction should leave such a mask where it is. Resulting sizes, pixels, axis and other settings must stay the same, and working_view and working_copy must behave as before.

reduce_to_working_copy is built on top of working_view. It asks for a WorkingView, checks whether the result is borrowed, and if it is not, assigns the owned view over the caller's view. working_view takes a const View, so it has to build a separate View and cannot take anything out of the one it was given. That is right for a caller who keeps the original, but wasteful for one who is about to overwrite it.

The waste shows in the mask branch. When the mask has the photograph's width and height, it is reduced with downscale, which has to produce a new texture anyway. Otherwise out.mask = view.mask runs, which is a deep copy of a texture that nobody changes. In the in-place case the assignment in reduce_to_working_copy then replaces the original mask with its own copy.

Take a 6000 x 4000 photograph with a 3000 x 2000 mask at limit 1500. The scale is 0.25, so the photograph becomes 1500 x 1000. The mask does not match the photograph, so its 3000 * 2000 * 4 = 24,000,000 bytes are duplicated, and the original 24,000,000 bytes are released only when the view is assigned. With the new code the photograph still becomes 1500 x 1000, but the mask keeps the buffer it already has and those 24,000,000 bytes are never allocated a second time.

This case does reach the function. The stitch driver records mask_fits for its views and also reduces views in place, so a mismatched mask is probably carried along until the view preparation reports it. I must not drop or resize the mask here, because that would hide the mismatch. The mask has to stay in the view with its own size, just without being copied.

The fix is to let reduce_to_working_copy work on the caller's view directly. For that it needs two things that today exist only inside working_view: the decision whether to reduce and to what size, and the scaling of the axis override. I don't want to write either of them twice, since the two paths would then be free to drift apart in rounding. So I move them into file-local helpers. reduced_size returns an optional size, absent when the view stays as it is, and scale_axis carries a Line into the reduced photograph. Both stay in an unnamed namespace, so the header does not change.

An alternative is to keep working_view as the single path and have reduce_to_working_copy move the mask out of the view first, then put it back if it did not fit. That is shorter, but the view would be without its mask while the photograph is being reduced, and an exception from downscale would lose the mask unless I added cleanup code. A working_view overload that takes an rvalue would also serve, but it would need a new declaration in the header, and all I need is a better body for an existing function.

Exceptions deserve some care, because the present code has a good property: if the reduction throws, the caller's view has not been touched. I keep that by ordering the steps. The reduced photograph goes into a local Texture first. Then the mask is reduced, and view.mask is assigned only after its downscale has returned. From there on only the axis arithmetic and the move of the photograph remain, and neither allocates. So a failure in either downscale call leaves the view exactly as it was passed in.

The order matters for a second reason. mask_fits compares the mask with view.image, and scale_axis divides by the width and height of the photograph it is given. Both need the full-size photograph, so view.image must be replaced last. If it were replaced first, a correct mask would look mismatched and the axis factors would come out as 1. This is easy to break in a later tidy-up, so it gets a comment.

The numbers have to stay the same. For a 1000 x 333 photograph at limit 400, the height is 133.2 before rounding and 133 after it. The axis uses 400 / 1000 = 0.4 horizontally and 133 / 333, about 0.3994, vertically. An axis end at y = 333 therefore lands at about 133, the bottom edge of the reduced photograph, whereas the unrounded factor 0.4 would put it at 133.2. scale_axis takes over exactly these two factors, and the floor of 1 for thin images stays in the size computation, so both paths give the same result as today.

In working_view, the explicit comparison of mask width and height becomes a call to mask_fits, which is the same condition for a view that has a mask. It keeps borrowing the view when reduced_size gives nothing, and it still copies a mismatched mask, because its input is const and belongs to the caller. The overview comment at the top of the file says that the in-place helper writes working_view's result back, which will no longer be true, so it has to be reworded.

A test should reduce a view with a mismatched mask in place and check that the mask's data pointer is the same before and after, along with its size. It should also compare the in-place result with working_copy for a matching mask, a mismatched mask and no mask, each with an axis override, covering photograph size, pixels and axis ends. A limit of 0 and a limit equal to the longer side should leave the view untouched, including its photograph's data pointer.

@@ -1,8 +1,8 @@
 /*
  * Prints a view's overrides and handedness as text, and reduces a view to a size limit before it
- * is prepared. working_view makes the decision: it borrows the caller's view when no reduction is
- * needed and otherwise builds a smaller one. The two helpers after it turn that result into a copy
- * or write it back in place.
+ * is prepared. reduced_size makes the decision. working_view borrows the caller's view when no
+ * reduction is needed and otherwise builds a smaller one; working_copy turns that result into a
+ * copy. reduce_to_working_copy works on the caller's view itself and replaces only what shrinks.
  */
 #include "ostrel/prep/stitch_view.hpp"
 
@@ -48,47 +48,73 @@
     return *borrowed_;
 }
 
-WorkingView working_view(const View& view, std::size_t max_size) {
+namespace {
+
+// The size in pixels that a photograph is reduced to.
+struct ReducedSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The size at which the photograph's longer side meets `max_size`; absent when the view stays as
+// it is.
+std::optional<ReducedSize> reduced_size(const View& view, std::size_t max_size) {
     const std::size_t w = view.image.width, h = view.image.height;
     const std::size_t longer = std::max(w, h);
     // A limit of 0 means no limit, and a view is never enlarged.
-    if (max_size == 0 || max_size >= longer) return WorkingView::borrow(view);
+    if (max_size == 0 || max_size >= longer) return std::nullopt;
     const double s = static_cast<double>(max_size) / static_cast<double>(longer);
     // The floor of 1 keeps a thin image from vanishing: 5000 x 2 at limit 1000 gives 0.4 rows,
     // which rounds to 0.
     const std::size_t nw = std::max<std::size_t>(saturating_round<std::size_t>(static_cast<double>(w) * s), 1);
     const std::size_t nh = std::max<std::size_t>(saturating_round<std::size_t>(static_cast<double>(h) * s), 1);
+    return ReducedSize{nw, nh};
+}
+
+// Carries an axis from the pixels of the full-size photograph into those of the reduced one.
+void scale_axis(Line& axis, const Texture& photo, const ReducedSize& size) {
+    // Each direction uses its rounded size, not one common factor: 1000 x 333 at limit 400 becomes
+    // 400 x 133, so fx is 0.4 but fy about 0.3994.
+    const double fx = static_cast<double>(size.width) / static_cast<double>(photo.width);
+    const double fy = static_cast<double>(size.height) / static_cast<double>(photo.height);
+    axis.a = {axis.a.x * fx, axis.a.y * fy};
+    axis.b = {axis.b.x * fx, axis.b.y * fy};
+}
+
+}  // namespace
+
+WorkingView working_view(const View& view, std::size_t max_size) {
+    const std::optional<ReducedSize> size = reduced_size(view, max_size);
+    if (!size) return WorkingView::borrow(view);
 
     View out;
     // The focal length stays in millimetres, since focal_pixels multiplies it by the reduced
     // image's own diagonal.
     out.exif_focal_35mm = view.exif_focal_35mm;
     out.overrides = view.overrides;
-    out.image = downscale(view.image, nw, nh);
+    out.image = downscale(view.image, size->width, size->height);
     if (view.mask) {
-        if (view.mask->width == w && view.mask->height == h)
-            out.mask = downscale(*view.mask, nw, nh);
+        if (mask_fits(view))
+            out.mask = downscale(*view.mask, size->width, size->height);
         else
             out.mask = view.mask;  // the view preparation reports the size mismatch
     }
-    if (out.overrides.axis) {
-        // Each direction uses its rounded size, not s: 1000 x 333 at limit 400 becomes 400 x 133,
-        // so fx is 0.4 but fy about 0.3994.
-        const double fx = static_cast<double>(nw) / static_cast<double>(w);
-        const double fy = static_cast<double>(nh) / static_cast<double>(h);
-        Line& axis = *out.overrides.axis;
-        axis.a = {axis.a.x * fx, axis.a.y * fy};
-        axis.b = {axis.b.x * fx, axis.b.y * fy};
-    }
+    if (out.overrides.axis) scale_axis(*out.overrides.axis, view.image, *size);
     return WorkingView::own(std::move(out));
 }
 
 View working_copy(const View& view, std::size_t max_size) { return working_view(view, max_size).into_owned(); }
 
 void reduce_to_working_copy(View& view, std::size_t max_size) {
-    // A borrowed result means the view already fits and stays untouched.
-    if (WorkingView working = working_view(view, max_size); !working.is_borrowed())
-        view = std::move(working).into_owned();
+    const std::optional<ReducedSize> size = reduced_size(view, max_size);
+    if (!size) return;
+    // Both textures are reduced before anything is assigned, so a failure leaves the view as it was.
+    Texture image = downscale(view.image, size->width, size->height);
+    // A mask of another size stays where it is, uncopied.
+    if (view.mask && mask_fits(view)) view.mask = downscale(*view.mask, size->width, size->height);
+    // The photograph is replaced last: mask_fits and scale_axis read its full size.
+    if (view.overrides.axis) scale_axis(*view.overrides.axis, view.image, *size);
+    view.image = std::move(image);
 }
 
 bool mask_fits(const View& view) {
